The data directory is fixed when the library is built: dataDirectory() either joins a compiled-in suffix to where the code was loaded from, or returns an empty string when no suffix was configured. Someone who keeps the data files elsewhere has to rebuild. Let users name the directory at run time through the environment variable TOVELDOM_DATA_DIR, including in builds without a configured suffix. Accept only an absolute path of an existing directory. Otherwise keep today's result, and mention a rejected value on stderr when TOVELDOM_DEBUG is set. Programs running with raised privileges should ignore the variable.

dataDirectory has two forms, chosen by the preprocessor. When both TOVELDOM_DATA_FROM_LIB and TOVELDOM_DATA_FROM_BIN are defined, it takes the directory of the library, appends one of the two macros and adds a slash. Otherwise it returns an empty string. In neither form can the person running the program influence the result. If the data files are moved after the build, or the build was configured without the two macros, the function cannot point at them.

The remedy is a run-time setting that is consulted before the compiled-in location. I read it at the very top of dataDirectory, ahead of the #if, so that one check serves both forms. Putting it inside the first branch would leave out the build that needs it most, the one that has no location of its own. I also want it in dataDirectory and not in libraryDirectory or executableDirectory, because those two answer where code lives, and a setting for data files should not change that answer.

Callers join file names to the result, so the value must keep the trailing slash that the declaration in platform.h promises. A user will naturally write the path without one. I therefore append a slash when the last character is not already one, and leave the value alone otherwise. The root directory "/" passes through unchanged. I do not run the value through realpath, because the user chose that spelling and a symbolic link there may be intended to be switched later.

A concrete case: say the library is in /opt/app/lib/ and TOVELDOM_DATA_FROM_LIB is "../share/data". The present code returns "/opt/app/lib/../share/data/" whatever the environment holds. With TOVELDOM_DATA_DIR set to /srv/entities, and that directory existing, the new code returns "/srv/entities/". In a build without the macros, the same setting gives "/srv/entities/" where the present code gives an empty string. With the variable unset, both builds return exactly what they return now.

Not every value can be used. An empty value counts as unset, which lets a wrapper script neutralise the setting. A relative value such as "entities" is rejected, since its meaning would depend on the working directory at the moment of the call. A path that does not exist, or that names a regular file, is rejected by a stat check for S_ISDIR. In these cases the function carries on to the built-in location, so a mistyped setting does not disable an installation that works today. The check does not ask for read permission on the directory, because each file is probably tested on its own when it is looked up.

Silently ignoring a wrong value would be puzzling, so a relative, missing or non-directory value goes through debugMessage, which already writes to stderr only when TOVELDOM_DEBUG is set. The message repeats the value, so a stray character in it is easy to spot. It appears on each call that meets such a value; remembering that it has been printed would add state for little gain. I read the variable with secure_getenv instead of std::getenv, so a program started with raised privileges uses its built-in location. The file already relies on GNU extensions such as dladdr1, so this brings in no new kind of dependency.

On the calling side, the encoding registry takes executableDirectory, libraryDirectory and dataDirectory in that order and checks candidates with isReadable. The setting replaces only the third of these, so a file beside the executable probably still wins over one in the named directory. I think that is acceptable, because the setting is about where the installed data is, not about search order. The comment on dataDirectory in platform.h speaks only of a location relative to the library or executable, and it should mention the variable when that header is next touched.

Tests should set the variable to an existing temporary directory, once with and once without a trailing slash, and expect the same string ending in a single slash both times. They should also compare the result for an unset variable with the results for an empty value, a relative path, a missing path and a regular file, which must all be equal. One check with TOVELDOM_DEBUG set can confirm that a rejected value reaches stderr. The test must restore the environment afterwards, since the variable is read afresh on every call.

@@ -2,8 +2,10 @@
  * Implements the platform interface with POSIX and Linux calls. Comparisons fold only ASCII
  * letters, so the locale never changes their result. libraryDirectory and dataDirectory both ask
  * linkedIntoExecutable whether this code is a shared object or part of the program, then fall back
- * to /proc/self/exe. The file calls retry EINTR. hashSalt takes its seed from getrandom once and
- * then mixes a shared atomic counter into it on each call.
+ * to /proc/self/exe. Before that, dataDirectory looks at the environment variable
+ * TOVELDOM_DATA_DIR, which wins when it holds the absolute path of an existing directory. The file
+ * calls retry EINTR. hashSalt takes its seed from getrandom once and then mixes a shared atomic
+ * counter into it on each call.
  */
 #include "platform/platform.h"
 
@@ -77,6 +79,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Follows symbolic links; a path that cannot be examined does not count as a directory.
+static bool isDirectory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string executableDirectory() {
     char buffer[PATH_MAX];
     // readlink does not NUL-terminate, so only the first n bytes are used; failure gives an empty
@@ -111,7 +119,29 @@
     return directoryOf(info.dli_fname);
 }
 
+// The directory named by TOVELDOM_DATA_DIR, with a trailing slash; empty when the variable is
+// unset, empty or unusable.
+static std::string dataDirectoryFromEnvironment() {
+    // secure_getenv gives null in a program that runs with raised privileges, such as a
+    // set-user-ID one, which then uses its built-in location.
+    const char* value = secure_getenv("TOVELDOM_DATA_DIR");
+    if (!value || *value == '\0') return std::string();
+    std::string directory(value);
+    // A relative path would change its meaning with the working directory, so it is refused.
+    if (directory[0] != '/' || !isDirectory(value)) {
+        const std::string message =
+            "Ignoring TOVELDOM_DATA_DIR, not the absolute path of a directory: " + directory + "\n";
+        debugMessage(message.c_str());
+        return std::string();
+    }
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
 std::string dataDirectory() {
+    // A usable setting wins over the built-in location, and also serves a build without one.
+    const std::string chosen = dataDirectoryFromEnvironment();
+    if (!chosen.empty()) return chosen;
 #if defined(TOVELDOM_DATA_FROM_LIB) && defined(TOVELDOM_DATA_FROM_BIN)
     Dl_info info{};
     const bool inExecutable = linkedIntoExecutable(info);
@@ -120,6 +150,7 @@
     // The macro chosen by where this code was linked is appended to that directory, then a slash.
     return base + (inExecutable ? TOVELDOM_DATA_FROM_BIN : TOVELDOM_DATA_FROM_LIB) + "/";
 #else
+    // This build has no location of its own; only the environment can name one.
     return std::string();
 #endif
 }
